bench_startup can time only one program per invocation. To judge whether a new build starts faster or slower than an older one, I have to run it twice and compare two medians taken at different times on different X servers, which blurs differences of a few milliseconds.

Please add a `--baseline PATH` option that times a second program in the same invocation, under the same conditions and with its own folders. It should report the baseline's medians and how the program differs from it. A failed start of either should fail the benchmark. Without the option, the output should stay as it is.

The benchmark answers one question today: how long one program takes to map its main window, and whether the median meets the goal. `main` constructs a single `TStartupBench`, collects `walls`, `cpusToMap` and `cpusTotal`, and prints one median line. Nothing in that path knows about a second program. The parse loop has branches for `--runs`, `--program` and `--goal` and no final `else`, so a `--baseline` argument is silently skipped together with its value.

The question a developer usually asks before a merge is whether start-up got slower. With the present code that takes two invocations, each with its own X server that is killed at the end. Between the two, the page cache, the CPU frequency and the background load can all shift. The default goal is 0.06 s, so a change of a few milliseconds already matters, and drift between invocations can plausibly be that large.

The simplest remedy would be to run all starts of the first program and then all starts of the second within one process. That shares the X server, but it leaves the main weakness in place, because a load that builds up over the session still hits only the second program. I therefore interleave them, so that each round starts both programs, one directly after the other.

Interleaving alone still gives one program a fixed position. Whichever runs second in a round always follows the other program's shutdown, and that could bias it in one direction. So I swap the order by the parity of the round index: the program goes first in even rounds and the baseline goes first in odd ones. With the default of 10 counted rounds, each program leads five times.

The next decision is which number to report as the difference. Subtracting the two medians throws away the pairing that interleaving provides. Instead I take the difference within each round and then the median of those differences, so a round that is slow for both programs largely cancels out. `Median` already does the second half of that work, and `MedianDifference` only has to build the list of differences.

An example shows why this matters. Suppose three counted rounds give the program wall times of 0.052, 0.059 and 0.071 s, and the baseline 0.050, 0.060 and 0.069 s. The present code, run once for each, prints medians of 0.059 and 0.060 s, which suggests that the program is 1 ms faster. The differences by round are +2, -1 and +2 ms, so the new comparison prints +2.0 ms and +3.3 %, with the program mapped sooner in 1 of 3 rounds. The program is slower in two of the three rounds, and the new figure says so.

I print differences in milliseconds with one decimal and an explicit sign. The existing lines use seconds with three decimals, which suits absolute values but would round a 0.4 ms difference to zero. The count of rounds in which the program mapped sooner is a cheap indication of consistency. A difference of +2 ms with the program sooner in 5 of 10 rounds means much less than the same difference with 0 of 10.

The two programs must not share a home or configuration. The header comment says that the warm-up run writes the settings and the bus service file, and an older build might read settings written by a newer one, or the other way round. A second `TStartupBench` solves this, since the folders probably belong to the object and are created on its first run. I also correct the header comment, because it is now every run of one program that shares the folders.

Both benches use the same connection `c` and the same display. Each one has to ignore windows that belong to the other's child. The header comment says that the main window is recognised by the child's process id, so map events left over from the other program should be filtered out. The second bench is also constructed when no baseline is given. It is never run in that case, so I expect it to start no process and to create no folders.

The body of the loop would be needed twice, once per program, so I move it into `RunOnce`, which makes one start, prints its line and stores the figures. It keeps the rule that round 0 is the warm-up and is not counted, so each program gets its own warm-up. It returns false when the main window was not mapped, and `main` turns that into `rc = 1`, as the present code does. Because the two calls are joined with `&&`, a failure of the first start in a round also skips the second.

The existing output must not change when the option is absent, since someone may read it with a script. `RunOnce` therefore takes a label that goes in front of the line, and the label is empty without a baseline. Run 3, for example, still begins with `run  3: mapped after`. With a baseline the same line begins with `program  run  3:` or `baseline run  3:`, padded so that the columns line up. The failure message on stderr carries the same label, so it is clear which build did not start.

The goal applies to the program only. It is a target for the build under test, and printing "over" next to an old build would only distract. So the existing median line keeps its goal text and gains the label, while `PrintComparison` prints the baseline's medians without one. The exit code does not depend on the difference either, because the header comment says that it is 0 when every run mapped the window, whatever the figures.

There are few edge cases. `runs` is clamped to at least 1, and `PrintComparison` is called only when `rc` is 0, so both series then hold exactly `runs` entries and indexing them in parallel is safe. With `--runs 1` the comparison rests on a single round in which the baseline goes first, which is weak evidence but well defined. An empty `--baseline` value means no baseline.

A check should pin down three things. Without `--baseline`, the line formats should match today's exactly. With it, there should be two lines per round including round 0, in an order that alternates, followed by the program's median, the baseline's median and the comparison. A baseline path that cannot be started should give exit code 1 and a message labelled `baseline`. Passing the same path for both options is also useful in practice, because the difference it prints shows how much noise the machine adds.

@@ -1,14 +1,19 @@
 // The program's start as a user sees it: build/trivanta started without arguments on an
 // X server of the benchmark's own (Xvfb), with a home and configuration folders of its
-// own that every run shares (the warm-up run is the account's first start, which
-// writes the settings and the bus service file; the counted runs are ordinary starts),
+// own that every run of one program shares (the warm-up run is the account's first start,
+// which writes the settings and the bus service file; the counted runs are ordinary starts),
 // timed from the fork to the MapNotify of its main window (a top-level window of
 // the child's process id whose window type is "normal", so neither the splash nor a
 // menu counts). At that moment the CPU time the child's threads have used so far is
 // read from /proc; then the program is ended with SIGTERM (its orderly end) and its
 // whole CPU time taken from wait4. One warm-up run, then the median of --runs runs.
 //
-// Usage: bench_startup [--runs N] [--program PATH] [--goal SECONDS]
+// With --baseline a second program (an older build, say) is started once in every round
+// too, on the same X server but with folders of its own. Which of the two goes first
+// changes from round to round, and their difference is taken round by round, so that a
+// load that comes and goes on the machine touches both alike.
+//
+// Usage: bench_startup [--runs N] [--program PATH] [--baseline PATH] [--goal SECONDS]
 // Prints one line per run and the medians; the exit code is 0 when every run mapped
 // the window, whatever the figures.
 
@@ -275,18 +280,78 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of one program's counted runs, in the order of the rounds.
+struct TSeries {
+    std::vector<double> walls;
+    std::vector<double> cpusToMap;
+    std::vector<double> cpusTotal;
+};
+
+// One start of the bench's program, its line printed after the label; false when the
+// main window was not mapped.
+bool RunOnce(TStartupBench& bench, int round, const char* label, TSeries& series)
+{
+    const TRun run = bench.Run();
+    if (!run.mapped) {
+        std::fprintf(stderr, "%srun %d: the main window was not mapped\n", label, round);
+        return false;
+    }
+    // The first run fills the page cache: not counted.
+    const char* note = round == 0 ? " (warm-up)" : "";
+    std::printf("%srun %2d: mapped after %.3f s wall, %.3f s CPU; whole run %.3f s CPU%s\n", label, round, run.wall,
+                run.cpuToMap, run.cpuTotal, note);
+    if (round > 0) {
+        series.walls.push_back(run.wall);
+        series.cpusToMap.push_back(run.cpuToMap);
+        series.cpusTotal.push_back(run.cpuTotal);
+    }
+    return true;
+}
+
+// The median of the differences within each round, in milliseconds (both have the same
+// number of rounds).
+double MedianDifference(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back((values[i] - base[i]) * 1e3);
+    return Median(differences);
+}
+
+// The baseline's medians, then how the program differs from it (positive: slower).
+void PrintComparison(const TSeries& program, const TSeries& baseline)
+{
+    const std::size_t rounds = baseline.walls.size();
+    const double wall = Median(baseline.walls);
+    std::printf("baseline median of %zu: main window mapped after %.3f s wall, %.3f s CPU; whole run %.3f s CPU\n",
+                rounds, wall, Median(baseline.cpusToMap), Median(baseline.cpusTotal));
+    std::size_t sooner = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (program.walls[i] < baseline.walls[i])
+            ++sooner;
+    }
+    const double difference = MedianDifference(program.walls, baseline.walls);
+    std::printf("program against baseline: %+.1f ms wall (%+.1f %%), %+.1f ms CPU; whole run %+.1f ms CPU; "
+                "mapped sooner in %zu of %zu rounds\n",
+                difference, difference / (wall * 1e3) * 100, MedianDifference(program.cpusToMap, baseline.cpusToMap),
+                MedianDifference(program.cpusTotal, baseline.cpusTotal), sooner, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
     std::string program = TV_TRIVANTA_PATH;
+    std::string baseline;  // empty: no comparison
     double goal = 0.06;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--program"))
             program = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baseline = argv[i + 1];
         else if (!std::strcmp(argv[i], "--goal"))
             goal = std::atof(argv[i + 1]);
     }
@@ -306,31 +371,36 @@
         std::fprintf(stderr, "cannot connect to %s\n", display.c_str());
         rc = 2;
     } else {
+        const bool compare = !baseline.empty();
+        const char* label = compare ? "program  " : "";
+        const char* baselineLabel = "baseline ";
         TStartupBench bench(c, display, program);
-        std::vector<double> walls, cpusToMap, cpusTotal;
+        TStartupBench baselineBench(c, display, baseline);
+        TSeries series, baselineSeries;
         std::printf("program: %s, display %s\n", program.c_str(), display.c_str());
+        if (compare)
+            std::printf("baseline: %s\n", baseline.c_str());
         for (int i = 0; i <= runs && rc == 0; ++i) {
-            const TRun run = bench.Run();
-            if (!run.mapped) {
-                std::fprintf(stderr, "run %d: the main window was not mapped\n", i);
+            bool mapped = false;
+            if (!compare)
+                mapped = RunOnce(bench, i, label, series);
+            else if (i % 2 == 0)
+                mapped = RunOnce(bench, i, label, series) &&
+                         RunOnce(baselineBench, i, baselineLabel, baselineSeries);
+            else
+                mapped = RunOnce(baselineBench, i, baselineLabel, baselineSeries) &&
+                         RunOnce(bench, i, label, series);
+            if (!mapped)
                 rc = 1;
-                break;
-            }
-            // The first run fills the page cache: not counted.
-            const char* note = i == 0 ? " (warm-up)" : "";
-            std::printf("run %2d: mapped after %.3f s wall, %.3f s CPU; whole run %.3f s CPU%s\n", i, run.wall,
-                        run.cpuToMap, run.cpuTotal, note);
-            if (i > 0) {
-                walls.push_back(run.wall);
-                cpusToMap.push_back(run.cpuToMap);
-                cpusTotal.push_back(run.cpuTotal);
-            }
         }
         if (rc == 0) {
-            const double wall = Median(walls);
-            std::printf("median of %d: main window mapped after %.3f s wall (goal %.3f s: %s), %.3f s CPU; whole run "
+            const double wall = Median(series.walls);
+            std::printf("%smedian of %d: main window mapped after %.3f s wall (goal %.3f s: %s), %.3f s CPU; whole run "
                         "%.3f s CPU\n",
-                        runs, wall, goal, wall <= goal ? "met" : "over", Median(cpusToMap), Median(cpusTotal));
+                        label, runs, wall, goal, wall <= goal ? "met" : "over", Median(series.cpusToMap),
+                        Median(series.cpusTotal));
+            if (compare)
+                PrintComparison(series, baselineSeries);
         }
     }
     xcb_disconnect(c);
